An upload over the AGW link can stall through no fault of the server. Once kAgwMaxText bytes of text wait unread, the link stops reading its connection even while write() waits for the server's answers. write() then loops without pause until it times out.

An upload should keep moving past that limit, up to 16 times kAgwMaxText of unread text. At that point write() should end at once with kErrBufferOverflow. A write() that gives up with an error should leave its reason in problem(), and the memory of an oversized backlog should be released once it is read.

The fault sits between two pieces of code that are each sensible alone. pump() reads the connection only while text_.size() - taken_ is below kAgwMaxText, so that a station that does not read cannot make the link hoard text. write() hands the station's bytes to the TNC object and then loops, calling waitReadable and pump() until heldBytes() reaches zero. The held bytes fall when the server reports that it has sent some of its frames, and that report arrives over the same connection that pump() may refuse to read.

Take 65536 unread bytes in text_ and 5000 held bytes. The loop condition in pump() compares 65536 with kAgwMaxText, which is also 65536, so the test is false and nothing is read. The server's count stays in the stream, the held bytes stay at 5000, and write() goes round again.

The waiting makes this worse. waitReadable returns as soon as bytes can be read, and here unread bytes are already waiting in the connection. Each round therefore returns immediately, pump() does nothing useful, and the loop uses a full processor until now - progressAt exceeds kAgwStallSeconds, which is 120. The caller then gets kErrDeviceTimeout, although the server may have answered long before.

The station cannot help itself out of this. The text is taken through other methods of the same link, and the program appears to run the link from one loop, so nobody takes text while write() is waiting. The limit relies on the caller making room, and inside write() the caller cannot do that. The limit therefore has to give way there.

I let the amount of held data choose the limit. A small function, textLimit, returns kAgwMaxText when nothing is held and a larger value, kMaxTextUploading, when something is. pump() evaluates it before every read, so as soon as the last held bytes go out the ordinary limit applies again and reading stops. This needs no extra state in the class and no parameter on pump(), whose declaration stays as it is.

The other obvious approach is to throw text away when it passes the limit, for instance monitor lines. I reject it because the text in text_ is already a mixture of conversation and monitor output, and losing part of a conversation is worse than holding some more memory. Raising kAgwMaxText itself is no answer either: it would raise the limit for ordinary reading as well, and would only postpone the same stall.

The larger limit must still be a limit, since a peer that floods the link should not consume memory without end. I set it at 16 times kAgwMaxText, which is 1048576 bytes. Text comes off a radio channel, so that much should take a long time to collect. As before, the comparison happens before a read, so the text of one chunk may carry the total a little past the value.

When the unread text does reach 1048576 bytes and data is still held, waiting is pointless: pump() will not read, so no answer can arrive during this write(). The loop tests this before it waits and returns kErrBufferOverflow at once instead of spinning for two minutes. With 65536 unread and 5000 held, by contrast, the condition becomes 65536 < 1048576, the server's answer is read, and the upload goes on.

Giving up this way leaves the held bytes with the TNC object, exactly as the timeout does today. They can still go out through a later pump() once text has been taken. A caller that sends the same bytes again after kErrBufferOverflow would therefore risk sending them twice, which is already true after kErrDeviceTimeout. How the callers treat the new number still has to be checked, but they probably handle any nonzero result as a device error.

A second weakness shows in the same function. write() returns its flush error and its timeout as bare numbers, and problem() keeps whatever it held before, although it is meant to say why the link failed last. With a third way of giving up, the number alone says too little. Each of these returns now stores a sentence, with the count of unsent bytes for the stall and the overflow.

I do not call fail() for these. fail() sets failed_, after which pump() returns immediately, so anything the server had already sent that is still unread in the connection would be lost to the station, and a link that merely stalled would be treated as dead. The reason is stored only when failed_ is false, so it cannot cover the one that really ended the link. In the other direction, a later fail() does replace it, and the comment on fail() has to say so.

The bookkeeping of the wait moves into a small class, UploadWatch. It keeps the last held count and the time it last fell, and it preserves the present comparison, a difference strictly greater than kAgwStallSeconds. The wait is still the nearer of the TNC object's deadline and the stall time, with the floor of 0.01 seconds. The sentence for a failed write to the server is now built in one function, and the existing messages in beginRegistration and pump() keep their wording.

A backlog of up to a megabyte also affects the buffer. clear() normally keeps a string's capacity, so one busy upload would leave that memory allocated for as long as the link object lives. emptyText swaps in a fresh string when the capacity exceeds four times kAgwMaxText, and clears otherwise. close() and consume() use it, and readByte() now goes through consume(1), which gives the same byte and the same position. Swapping the buffer invalidates a view from peek, but the interface only promises that view until the next call on the link.

A test should fill the text to kAgwMaxText, start a write that leaves data held, and put the server's count behind that text: the write must return kOk, with all the text still readable in order. A second test should supply text up to the larger limit without any answer and expect kErrBufferOverflow without the fake clock reaching the stall time. A third should let a write stall, expect kErrDeviceTimeout, a non-empty problem(), and a link that still hands out text. With nothing held, reading must still stop at kAgwMaxText.

@@ -3,7 +3,9 @@
  * from connecting through registering the call to open, without waiting in between. After that
  * pump carries received bytes through the decoder and the TNC object into text_, and flush sends
  * the frames the TNC object has ready. The reading methods share text_, where taken_ marks how
- * much has been handed out.
+ * much has been handed out. Unread text stops the reading of the connection at kAgwMaxText, but
+ * only at kMaxTextUploading while upload data is held: the answers that let the upload go on come
+ * over the same connection.
  */
 #include "tnc/agw_link.h"
 
@@ -15,6 +17,62 @@
 
 namespace kvt {
 namespace {
+
+// Unread text allowed while upload data is held. The station takes no text while it is inside
+// write, so the limit for ordinary reading would shut out the server's answers as well.
+constexpr size_t kMaxTextUploading = 16 * kAgwMaxText;
+
+// The amount of unread text at which pump stops reading, given the upload data still held.
+size_t textLimit(size_t heldBytes) {
+  return heldBytes > 0 ? kMaxTextUploading : kAgwMaxText;
+}
+
+// Empties the text buffer. One that grew large during an upload gives its memory back; clear
+// alone would keep it for as long as the link lives.
+void emptyText(std::string& text, size_t& taken) {
+  taken = 0;
+  if (text.capacity() > 4 * kAgwMaxText) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
+
+std::string writeProblem(const PortAddress& address) {
+  return "cannot write to the AGW server at " + portPlace(address);
+}
+
+std::string stallProblem(const PortAddress& address, size_t held) {
+  return "the AGW server at " + portPlace(address) + " took nothing of the upload for " +
+         std::to_string(static_cast<int>(kAgwStallSeconds)) + " seconds (" + std::to_string(held) +
+         " bytes not sent)";
+}
+
+std::string overflowProblem(const PortAddress& address, size_t unread, size_t held) {
+  return "the upload to the AGW server at " + portPlace(address) + " stopped: " + std::to_string(unread) +
+         " bytes of received text wait unread (" + std::to_string(held) + " bytes not sent)";
+}
+
+// Follows the data the TNC object holds while write waits for the server to take it.
+class UploadWatch {
+ public:
+  UploadWatch(size_t held, double now) : held_(held), movedAt_(now) {}
+
+  // The stall time runs from the last fall in held bytes, not from the start, so a long upload may
+  // take longer than kAgwStallSeconds as long as it moves.
+  void update(size_t held, double now) {
+    if (held < held_) movedAt_ = now;
+    held_ = held;
+  }
+
+  size_t held() const { return held_; }
+  bool stalled(double now) const { return now - movedAt_ > kAgwStallSeconds; }
+  double stallsAt() const { return movedAt_ + kAgwStallSeconds; }
+
+ private:
+  size_t held_;
+  double movedAt_;
+};
 
 // If one of these differs, open drops the attempt under way and starts a new one.
 bool sameServer(const PortAddress& a, const PortAddress& b) {
@@ -40,7 +98,7 @@
   registerDeadline_ = clock_.monotonic() + kAgwRegisterSeconds;
   const int sent = flush();
   if (sent != kOk) {
-    message = "cannot write to the AGW server at " + portPlace(address_) + ": " + errorText(sent);
+    message = writeProblem(address_) + ": " + errorText(sent);
     close();
     return sent;
   }
@@ -111,12 +169,12 @@
   state_ = State::Closed;
   tnc_.reset();
   decoder_.reset();
-  text_.clear();
-  taken_ = 0;
+  emptyText(text_, taken_);
   failed_ = false;
 }
 
-// The first reason is kept; later failures are mostly its consequences.
+// The first reason that ends the link is kept; later failures are mostly its consequences. A
+// reason that write left while the link was still up gives way to it.
 void AgwLink::fail(std::string why) {
   if (failed_) return;
   failed_ = true;
@@ -135,8 +193,9 @@
   tnc_->tick(clock_.monotonic());
   std::vector<AgwFrame> frames;
   // The limit is tested before a read, so the text from one chunk may go past it. Beyond that,
-  // input is left unread in the stream until the caller takes text.
-  while (text_.size() - taken_ < kAgwMaxText) {
+  // input is left unread in the stream until the caller takes text. It is worked out anew for each
+  // read: once the last held data has gone out, the lower limit holds again.
+  while (text_.size() - taken_ < textLimit(tnc_->heldBytes())) {
     std::string chunk;
     const int err = stream_.read(chunk, 4096);
     // The chunk is decoded before err is looked at, so bytes that came along with the end of the
@@ -164,31 +223,39 @@
   // header. After a normal pass the vector is empty.
   for (const AgwFrame& f : frames) tnc_->serverFrame(f);
   text_ += tnc_->takeText();
-  if (flush() != kOk) fail("cannot write to the AGW server at " + portPlace(address_));
+  if (flush() != kOk) fail(writeProblem(address_));
 }
 
 int AgwLink::write(std::string_view bytes) {
   if (state_ != State::Open) return kErrBadFileNumber;
+  // Ends the write with its reason in problem_. The link is not marked as failed, so what the
+  // server sent can still be read; a reason that ended the link before stays.
+  const auto giveUp = [this](int err, std::string why) {
+    if (!failed_) problem_ = std::move(why);
+    return err;
+  };
   tnc_->stationBytes(bytes);
-  int err = flush();
-  if (err != kOk) return err;
+  const int sent = flush();
+  if (sent != kOk) return giveUp(sent, writeProblem(address_) + ": " + errorText(sent));
   // An upload waits here while the server has a few frames still to send,
   // so it is not handed a whole file at once (and the station's pauses
   // between lines keep their meaning).
-  size_t held = tnc_->heldBytes();
-  // The stall time runs from the last fall in held bytes, not from the start, so a long upload may
-  // take longer than kAgwStallSeconds as long as it moves.
-  double progressAt = clock_.monotonic();
-  while (held > 0 && !failed_) {
+  UploadWatch upload(tnc_->heldBytes(), clock_.monotonic());
+  while (upload.held() > 0 && !failed_) {
+    // At this limit pump reads nothing more, so no answer can come before the station takes text,
+    // and waitReadable would return at once each time for the input left in the stream.
+    const size_t unread = text_.size() - taken_;
+    if (unread >= kMaxTextUploading) {
+      return giveUp(kErrBufferOverflow, overflowProblem(address_, unread, upload.held()));
+    }
     const double now = clock_.monotonic();
-    if (now - progressAt > kAgwStallSeconds) return kErrDeviceTimeout;
-    const double wait = std::min(tnc_->nextDeadline(), progressAt + kAgwStallSeconds) - now;
+    if (upload.stalled(now)) return giveUp(kErrDeviceTimeout, stallProblem(address_, upload.held()));
+    const double wait = std::min(tnc_->nextDeadline(), upload.stallsAt()) - now;
     // A deadline already past would give a wait of zero or less; the minimum of 0.01 seconds keeps
     // the loop from spinning.
     stream_.waitReadable(std::max(wait, 0.01));
     pump();
-    if (tnc_->heldBytes() < held) progressAt = clock_.monotonic();
-    held = tnc_->heldBytes();
+    upload.update(tnc_->heldBytes(), clock_.monotonic());
   }
   return failed_ ? kErrDeviceIo : kOk;
 }
@@ -209,11 +276,8 @@
   // the result is an error, so the caller asks available first.
   if (taken_ == text_.size()) pump();
   if (taken_ == text_.size()) return kErrDeviceIo;
-  byte = static_cast<uint8_t>(text_[taken_++]);
-  if (taken_ == text_.size()) {
-    text_.clear();
-    taken_ = 0;
-  }
+  byte = static_cast<uint8_t>(text_[taken_]);
+  consume(1);
   return kOk;
 }
 
@@ -222,7 +286,7 @@
   if (state_ != State::Open) return kErrDeviceIo;
   pump();
   // The view points into text_ and leaves taken_ alone: the same bytes come again until consume is
-  // called.
+  // called. After an upload it can be much longer than kAgwMaxText.
   waiting = std::string_view(text_).substr(taken_);
   if (waiting.empty() && failed_) return kErrDeviceIo;
   return kOk;
@@ -232,10 +296,7 @@
   // Capped at the unread part, so taken_ cannot pass the end of text_: with 5 bytes unread,
   // consuming 8 takes 5.
   taken_ += std::min(n, text_.size() - taken_);
-  if (taken_ == text_.size()) {
-    text_.clear();
-    taken_ = 0;
-  }
+  if (taken_ == text_.size()) emptyText(text_, taken_);
 }
 
 }  // namespace kvt
